The test of a still heart with several animated children cannot tell the children's motions apart. They all move the same distance in the same time, and only key times and the rotation track are checked, so a mix-up of motions between children would go unnoticed. Give the children different distances and check that each bundle entry's position track carries its own child's motion.

In AStillHeartBundlesItselfFirstAndThenItsAnimatedChildren the children A, B and C all come from mover, which always writes a key at the origin at time 0 and a key at x = 1 at time 1. Their position tracks are therefore identical by construction. The loop over tracks 3, 6 and 9 compares the key times with 0 and 1 and asks whether the following track holds quaternions, but it never reads a position. If the exporter wrote B's keys to track 3 and A's keys to track 6, the bundle would still list A@3 and B@6, the times would still match, and the test would pass while each child played the other's motion.

The children have to differ in something the test can read. I could give them different key times, since keyTimes already reads those. However, the three children share one animation, and I would then rely on how the exporter treats a child whose keys end before the animation does, which still has to be checked. Different distances avoid that question: every child keeps its keys at 0 and 1 second, and only the x of the second key changes. So mover takes an optional distance in metres as its last parameter, with a default of 1. A call that names no distance gets the same node as before, and because the times stay fixed, the remark in mover about key times 0 and 1 remains true.

In the scene, A keeps the default of one metre, B moves two and C moves three. The loop runs over pairs of a first track and the distance expected there: 3 with 1, 6 with 2 and 9 with 3. With the swap above, the present loop sees times 0 and 1 on both tracks and accepts them. The new loop reads x = 2 on track 3 where it expects 1, and x = 1 on track 6 where it expects 2, so it fails on both. Idle still has no keys and stays between B and C, so C's three metres on track 9 also confirm that the skipped node does not shift the motion that follows it.

The heart has no keys and no translation of its own, so a child's x is the same number whether it is measured from the heart or from the heart's parent. The test therefore pins down which motion belongs to which entry without depending on the frame. I compare x with a tolerance of 1e-5 rather than exactly, because the value probably passes through a unit or matrix conversion on its way out.

getKey answers false for a key that does not exist, and value would then hold nothing meaningful, so that call needs an ASSERT before x is read. With three similar passes through the loop, a SCOPED_TRACE of the first track also shows which entry a failure belongs to. The checks of the key times and of the quaternion track stay as they are.

@@ -27,11 +27,12 @@
 using WalkTesting::NodeSpec;
 using WalkTesting::Shape;
 
-// Moves one metre along x over a second.
-NodeSpec mover(const std::string& name, int parent, const std::string& properties = "") {
+// Moves along x over a second: one metre, unless the test gives another distance to tell the motions
+// of several nodes apart.
+NodeSpec mover(const std::string& name, int parent, const std::string& properties = "", double metres = 1) {
   // The first argument of movedAt is the time in seconds, followed by the position. The two keys
   // are why the tests expect the key times 0 and 1 for every moving node.
-  return NodeSpec(name, parent, Shape::Box, properties).movedAt(0, 0, 0, 0).movedAt(1, 1, 0, 0);
+  return NodeSpec(name, parent, Shape::Box, properties).movedAt(0, 0, 0, 0).movedAt(1, metres, 0, 0);
 }
 
 // A bundle entry as the tests compare it: the group's name and the number of its first track. Each
@@ -166,8 +167,9 @@
 // Children follow in scene order, and Idle, which has no keys, takes no place: C starts at 9, not
 // 12.
 TEST_F(HeartTest, AStillHeartBundlesItselfFirstAndThenItsAnimatedChildren) {
-  exportLevel({NodeSpec("Rig_HEART", -1), mover("A", 0), mover("B", 0), NodeSpec("Idle", 0, Shape::Box),
-               mover("C", 0)});
+  // Each child moves a distance of its own, so that keys in another child's tracks are noticed.
+  exportLevel({NodeSpec("Rig_HEART", -1), mover("A", 0), mover("B", 0, "", 2), NodeSpec("Idle", 0, Shape::Box),
+               mover("C", 0, "", 3)});
   const J::AnimationBundle bundle = J::AnimationBundle::find("Rig_HEART");
   ASSERT_TRUE(bundle.valid());
   EXPECT_EQ(entriesOf(bundle), (std::vector<Entry>{{"Rig_HEART", 0}, {"A", 3}, {"B", 6}, {"C", 9}}));
@@ -176,8 +178,18 @@
   EXPECT_EQ(animation.trackSize(0), 0u) << "the heart's own tracks get no keys";
   // The first of an entry's three tracks holds the position keys, and the one after it is the
   // rotation, stored as quaternions.
-  for (unsigned int first : {3u, 6u, 9u}) {
+  // The first track of each child's entry, with the metres along x that the child has moved by its
+  // second key.
+  const std::vector<std::pair<unsigned int, float>> motions = {{3u, 1.0f}, {6u, 2.0f}, {9u, 3.0f}};
+  for (const auto& [first, metres] : motions) {
+    SCOPED_TRACE(first);
     EXPECT_EQ(keyTimes(animation, first), (std::vector<float>{0.0f, 1.0f}));
+    J::Animation::KeyType type;
+    float time = 0;
+    Maths::Vec4<float> value;
+    // Has to stop the test on failure, because the value is read on the next line.
+    ASSERT_TRUE(animation.getKey(first, 1, type, time, value));
+    EXPECT_NEAR(value.x, metres, 1e-5);
     EXPECT_TRUE(animation.quaternionTrack(first + 1));
   }
   EXPECT_FALSE(J::Animation::find("A").valid()) << "children animate through their heart";
